Reading a folder's data goes back to its first block whenever the requested range starts before the block decoded last. Checking a file and then taking its bytes does exactly that, as soon as the file crosses a block boundary, so the work for a folder with many files grows roughly with the square of its size. Going back within the current folder should cost at most a small, fixed amount of repeated decoding, and none when the start is still close by. Reads that hand nothing on should not go back at all. The bytes, piece sizes and failure reasons must stay as they are; moderately more memory is acceptable.

The cost comes from the condition in `read` that calls `restart` when `from < blockStart_`. The class holds two output buffers of one block each and treats the one at `decoded_` as the single block it can hand on. Anything that starts earlier means going back to block 0 and inflating every block up to the wanted one again.

That would be acceptable if reads always moved forward, but the interface invites another order. A read without a sink checks that bytes decode, and a second read with a sink then takes them. I expect callers to do this file by file, since the sinkless form has little other use. After the check, the decoder stands on the block that holds the file's last byte. If the file began in an earlier block, the second read starts the folder over.

MSZIP sets a limit on what can be done. A block may refer back into the previous block's output, so decoding cannot begin at an arbitrary block with nothing in hand. However, the history is exactly one block: `decodeNext` passes `blockSize_` bytes of the previous output to `inflater_.reset`. Anyone who still has the output of block k - 1 can therefore begin at block k. This makes it cheap to keep places to resume from.

I divide a folder into stretches of 64 blocks, which is 2 MiB of output. The blocks of the stretch being decoded stay in memory, and the last block of every finished stretch is kept for as long as the folder is current. Going back then means resuming after the nearest kept stretch end, with at most 62 blocks decoded before the wanted one.

The simpler alternative is a ring of recent blocks without the kept stretch ends. It helps small files, but a file larger than the ring would still send the decoder back to block 0, and large files are where that hurts most. Keeping the whole folder would avoid all repetition but could need up to 2 GiB. Keeping one block in 64 costs about a sixty-fourth of the decoded data, which is around 32 MiB for the largest possible folder and very little for ordinary ones.

The state has to fit the existing members. The two buffers can stay alternating, with even blocks in `output_[0]` and odd blocks in `output_[1]`, if each of them holds many slots instead of one. The last block of a stretch is always odd because 64 is even, so all kept ends land in `output_[1]`, after the slots that are reused. Block 63 gets slot 31 there, block 127 gets slot 32, and so on, while blocks 1 to 61 of each stretch share slots 0 to 30. No block has to be copied, since a stretch end is decoded straight into its lasting place.

This relies on `decoded_` having the parity of the last decoded block. So `restart` has to set it to 1, which sends block 0 into `output_[0]`. Resuming at a multiple of 64 needs the same value, because the block before it is odd. The toggling at the end of a successful decode then remains correct.

Which blocks are safe to hand on needs care, because a decode that fails has already written into its slot. With `next_` as the next block, I count only the blocks from the start of its stretch, plus the stretch end just before that. If `next_` is 128, decoding it overwrites the slot of block 64, but block 64 no longer counts at that point. If `next_` is 127, it writes to its own lasting slot, which no other block uses. So a failed block never spoils one that is still considered held.

Block positions follow from arithmetic. `decodeNext` refuses a block that is not exactly `kBlockOutput` bytes unless it is the folder's last, so decoded block k starts at k times 32768. The last decoded block may be shorter, which is why the upper bound of each piece is also limited by `blockStart_ + blockSize_`. Pieces are still one per block, so a sink sees the same calls in the same order.

Take a folder of 200 full blocks with block 129 decoded last, so `blockStart_` is 4227072, and a sink read from 4227000 to 4227100. The range begins in block 128. Today `from` is below `blockStart_`, so blocks 0 to 129 are all inflated again before the sink has received 72 bytes and then 28. With the stretches, block 128 is still held, nothing is decoded, and the sink receives the same 72 and 28 bytes.

From the same position, a read that starts at 3300000 falls into block 100. Today that takes 101 decoded blocks before the first byte is handed on. With the stretches, decoding resumes at block 64 with block 63 as its history, and 37 blocks are enough. A start in block 63 itself is better still: that block is held as a stretch end, so its bytes go out before anything is decoded.

Two kinds of read need no way back at all. One without a sink only has to establish that the bytes up to `end` decode, and an empty range with a sink has nothing to deliver, yet both can trigger a restart at present. I treat them alike: they return at once when `end` is within `decodedEnd_`, and otherwise continue forward from the current block. The check for a remembered failure stays ahead of all this, so a range that reaches into a failed block is still refused before the sink gets a byte.

The buffers no longer need a size at construction, because `decodeNext` can enlarge the one it is about to write to. The history lies in the other buffer, so enlarging cannot invalidate the pointer given to the inflater. Small folders then take only the memory for the blocks they have. Switching to another folder still starts at block 0, and the kept slots are simply overwritten. The header's comment on `read` says that going back decodes from the first block, which will then describe more work than is done, so it deserves rewording separately.

A test should use a folder of more than 128 blocks and compare each range with the bytes from one forward read. Starts in blocks 62, 63, 64, 126, 127 and 128, read after block 129 has been decoded, cover both sides of the stretch ends. A folder with a damaged block 128 should also be read up to that block, fail beyond it, and afterwards still yield correct bytes from blocks 64 and 127. Finally, a short last block and an alternation between two folders check the piece limits and the reuse of the slots.

@@ -9,6 +9,13 @@
 constexpr size_t kBlockHeader = 8;             // csum, cbData, cbUncomp
 constexpr size_t kBlockOutput = 0x8000;        // every block but a folder's last one holds this much
 constexpr size_t kReadAhead = size_t(1) << 20; // blocks lie one after the other: read many at once
+
+// A folder is decoded in stretches of this many blocks. The blocks of the
+// current stretch stay in memory, and so does the last block of every stretch
+// before it: as the history of the block that follows, it is all that is
+// needed to go on decoding from there when a read goes back.
+constexpr size_t kStretch = 64;
+static_assert(kStretch % 2 == 0, "the last block of each stretch belongs in the odd blocks' buffer");
 
 // The reasons a block fails, worded as the reports of stored and LZX folders
 // (decoded by libarchive) word theirs.
@@ -29,19 +36,33 @@
 }
 constexpr int kDataError = -3, kInputEnded = -5, kStreamError = -2;
 
+// The first block of the stretch that block k is in. With next as the block to
+// decode next, the blocks from stretchStart(next) - 1 up to next are held: the
+// slots of earlier ones may be overwritten, also by a block that then fails.
+constexpr uint64_t stretchStart(uint64_t k) {
+    return k / kStretch * kStretch;
+}
+
+// Where block k lies in its buffer (even blocks are in the first one, odd
+// blocks in the second). Each stretch reuses the slots of the one before,
+// except for its last block, which gets a slot of its own behind them.
+constexpr size_t slotOffset(uint64_t k) {
+    const uint64_t place = k % kStretch;
+    const uint64_t slot = place / 2 + (place == kStretch - 1 ? k / kStretch : 0);
+    return static_cast<size_t>(slot * kBlockOutput);
+}
+
 } // namespace
 
 MszipFolders::MszipFolders(const InputFile &file, const Cabinet &cab, const std::vector<FolderData> &folders)
-    : file_(file), cab_(cab), folders_(folders), failures_(folders.size()), decodedEnd_(folders.size(), 0) {
-    for (std::vector<uint8_t> &buffer : output_)
-        buffer.resize(kBlockOutput);
-}
+    : file_(file), cab_(cab), folders_(folders), failures_(folders.size()), decodedEnd_(folders.size(), 0) {}
 
 void MszipFolders::restart(uint16_t folder) {
     current_ = folder;
     next_ = 0;
     blockStart_ = 0;
     blockSize_ = 0;
+    decoded_ = 1; // the first block goes into the other buffer, output_[0]
 }
 
 MszipFolders::Result MszipFolders::read(uint16_t folder, uint64_t from, uint64_t end, const Sink &sink) {
@@ -50,16 +71,35 @@
     // Every byte below end is needed, also for the history of the ones asked for.
     if (const std::optional<Failure> &failed = failures_[folder]; failed && end > failed->start)
         return {false, failed->why};
-    if (!sink && end <= decodedEnd_[folder])
+    // A read that hands nothing on only has to know that the bytes decode.
+    const bool wanted = sink && from < end;
+    if (!wanted && end <= decodedEnd_[folder])
         return {};
-    if (current_ != folder || from < blockStart_)
+    // Every block but a folder's last one is full: block k starts at k * kBlockOutput.
+    const uint64_t first = from / kBlockOutput;
+    if (current_ != folder) {
         restart(folder);
+    } else if (const uint64_t resume = stretchStart(first + 1); wanted && resume < stretchStart(next_)) {
+        // Block first may be overwritten: go on behind the nearest stretch
+        // whose last block is kept, or from the folder's first block.
+        restart(folder);
+        if (resume > 0) {
+            next_ = static_cast<size_t>(resume);
+            blockStart_ = (resume - 1) * kBlockOutput;
+            blockSize_ = kBlockOutput;
+        }
+    }
+    uint64_t k = first; // the next block to hand on
     for (;;) {
         const uint64_t blockEnd = blockStart_ + blockSize_;
-        const uint64_t low = std::max(from, blockStart_), high = std::min(end, blockEnd);
-        if (sink && low < high &&
-            !sink(output_[decoded_].data() + (low - blockStart_), static_cast<size_t>(high - low)))
-            return {false, "", true};
+        for (; wanted && k < next_; ++k) {
+            const uint64_t start = k * kBlockOutput;
+            const uint64_t low = std::max(from, start);
+            const uint64_t high = std::min(std::min(end, blockEnd), start + kBlockOutput);
+            if (low < high && !sink(output_[k % 2].data() + slotOffset(k) + (low - start),
+                                    static_cast<size_t>(high - low)))
+                return {false, "", true};
+        }
         if (end <= blockEnd)
             return {};
         std::string why;
@@ -100,12 +140,18 @@
     }
     // The previous block's output is the history of this one.
     const bool started =
-        k == 0 ? (inflater_.reset(), true) : inflater_.reset(output_[decoded_].data(), blockSize_);
+        k == 0 ? (inflater_.reset(), true)
+               : inflater_.reset(output_[decoded_].data() + slotOffset(k - 1), blockSize_);
     if (!started) {
         why = inflateFailed(kStreamError);
         return false;
     }
-    uint8_t *out = output_[decoded_ ^ 1].data();
+    // The buffers grow with the blocks a folder turns out to have.
+    std::vector<uint8_t> &buffer = output_[decoded_ ^ 1];
+    const size_t slot = slotOffset(k);
+    if (buffer.size() < slot + kBlockOutput)
+        buffer.resize(slot + kBlockOutput);
+    uint8_t *out = buffer.data() + slot;
     const uint8_t *in = packed + 2;
     size_t left = packedSize - 2, produced = 0;
     const RawInflate::Status status = inflater_.run(in, left, out, block.unpackedSize, produced);
